When parse_batch for And gets a list of different items, an item that fails partway still costs a Python string for each new token text its earlier children matched. Those strings appear in no result, yet stay allocated until the call ends, so a large list of mostly failing lines wastes time and memory. Failing items there should create no token strings. The returned lists must stay the same.

Evaluator::evaluate turns tokens into Python objects too early. The callback it hands to walk_children calls texts_.index for every token as soon as a child matches, and that is where the `str` for a text not met before gets made. Only after the walk does evaluate learn whether the item matched. When r is 0 it calls store_.resize(mark), which takes back the token indices, but nothing takes the text out of texts_. The string therefore remains in the table although no unit refers to it.

Take a sequence of a word followed by "=", and the item "alpha;". The word covers "alpha", so texts_.index makes a `str` for it and store_ gains one index. Then "=" fails at the semicolon, store_ shrinks back to mark, and the unit has size 0. The result for the item is an empty list, but the `str` "alpha" is still held. A list of a million such lines with different first words holds a million strings that no caller can reach. With the new lines the same item leaves one string_view in found_, the walk reports no match, texts_ is not touched, and the unit again has size 0. For "alpha=", found_ holds "alpha" and "=", both go through texts_.index in that order, and the unit has size 2, as it does today.

The fix is to separate matching from making strings. The callback only records the slice of the item's text, and the slices are looked up in texts_ once the whole sequence is known to match. I considered taking texts back out of texts_ on failure, but an earlier unit may already use the same text, so that would need a use count per text as well as removal from the table. Walking the children once to test and again to collect would double the matching work for every item that succeeds. Recording slices costs a matching item one extra push per token and a short second loop. Because found_ is a member that is cleared for each item, its storage is reused rather than allocated per item.

The slices point into the same UTF-8 text as the keys that texts_.index receives today, so they need no longer lifetime than those keys do. The callback can no longer fail, so comparing the walk's result with 1 is enough, and a failure to make a `str` still returns -1, now from the loop. The batch::end_if_given_up check moves ahead of the loop, so a run that gave up ends without making strings for that item either.

A test should mix failing and matching items and pin the lists exactly: for "alpha;", "alpha=" and "beta;" the result is an empty list, ["alpha", "="] and another empty list. It is worth placing a failing item before a matching one that shares its first token, since the string is then first made for the second item. A memory check over many distinct failing items would pin the saving itself, though its threshold needs to be generous.

@@ -109,15 +109,23 @@
   std::int64_t evaluate(PyObject* item) {
     std::string_view text;
     if (!batch::item_text(item, text)) return -1;
+    // The tokens are only noted while the children are tried: whether the
+    // item has any is known at the last child, and a failing item must not
+    // leave a `str` in the table that no result uses.
+    found_.clear();
+    const bool matched = walk_children(seq_, text, [&](Pos start, Pos end) {
+                           found_.push_back(text.substr(start, end - start));
+                           return true;
+                         }) == 1;
+    batch::end_if_given_up();
     const std::size_t mark = store_.size();
-    const int r = walk_children(seq_, text, [&](Pos start, Pos end) {
-      const std::int64_t i = texts_.index(text.substr(start, end - start));
-      if (i >= 0) store_.push_back(static_cast<std::uint32_t>(i));
-      return i >= 0;
-    });
-    if (r < 0) return -1;
-    batch::end_if_given_up();
-    if (r == 0) store_.resize(mark);  // a failing item takes back its earlier tokens
+    if (matched) {
+      for (const std::string_view token : found_) {
+        const std::int64_t i = texts_.index(token);
+        if (i < 0) return -1;
+        store_.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
     units_.push_back(Unit{mark, store_.size() - mark});
     return static_cast<std::int64_t>(units_.size() - 1);
   }
@@ -149,6 +157,9 @@
  private:
   const AndElement& seq_;
   TextTable texts_;
+  // The token texts of the item under evaluation, slices of its text; a
+  // member so that its room serves every item.
+  std::vector<std::string_view> found_;
   std::vector<std::uint32_t> store_;  // token indices of every unit, unit after unit
   std::vector<Unit> units_;
 };
